When a property list fails to load, the error names only the kind of element that broke, such as <integer> or <key>. In a large file with hundreds of those, the log line does not help to find the faulty one. Errors raised while values are read should also give the path of dictionary keys and array indexes leading there, and say which occurrence is meant if a key is repeated. A stray value in a <dict> should name the key before it. Very long paths and keys should be shortened, and control characters in printed keys replaced.

The weak point is what fail() records. It builds the message from a description and the name of the element, so the result reads like `key "width" has no value at <key>`. The element name is the one part of a property list that repeats constantly, so it says what kind of thing broke but not which one. Keys and indexes are what a person would search for, and the message carries neither the enclosing keys nor any index.

The header describes ParseResult::error as text for the log line, and parse() is called from FileUtils.cpp and UserDefault.cpp as well as from the fuzz targets. Those callers receive only the finished string, so whatever helps to locate the fault has to be inside that string. I keep the signature and the ParseResult structure as they are, and I make the text itself more useful.

The information already exists while the Reader recurses. The array branch knows how many items it has stored, and readDict holds the key right beside the value it is reading. Both simply drop that knowledge, because they answer a failed readValue with a plain `return false`. The recursion unwinds through every enclosing container, which makes this the natural moment to collect the path.

I could instead maintain a current path on the way down, pushing a step before each readValue call and popping it afterwards. That would charge every successful read for strings that are needed only when something breaks, and it would add a pop that every exit has to respect. Collecting on the way out costs nothing on success: the vector of steps stays empty unless a value is refused. The price is that the steps arrive innermost first, so they have to be joined in reverse.

I also considered prepending each step to one string as the recursion unwinds. That is shorter, but it loses the boundaries between steps, and I need those to shorten a long path cleanly. A vector of steps lets message() decide at the end what to print. fail() itself stays as it is: it still keeps only the first message, and the path is added only when parse() asks for the full text.

The path is written with brackets, with keys in quotes and indexes bare, as in `["frames"][1]`. Keys in property lists are often file names with dots or slashes, so a separator such as either of those would be ambiguous. The quotes also distinguish a key spelled 1 from the array index 1. The existing wording stays in front and the path follows after a comma, so the beginning of the message still reads as it does today.

Take a root dictionary whose key frames holds an array of two dictionaries, the second of which contains only `<key>width</key>`. In readDict, i is 0 and there is no child at index 1, so the present text is `key "width" has no value at <key>`. With the path, the array has stored one item when the second fails, so it adds `[1]`, and the root dictionary adds `["frames"]`. The message becomes `key "width" has no value at <key>, path ["frames"][1]`. For this kind of error the path leads to the dictionary, and the message already names the key inside it.

A value without a key needs separate treatment, because it has no key of its own to put in a path. Suppose the root dictionary holds a key hp, an integer, and then a second integer. At i equal to 2 the present lines report `value without a <key> in <dict> at <integer>`, and since the root has no enclosing container, a path alone would add nothing. Naming the preceding key gives `value without a <key> in <dict> after key "hp" at <integer>`. That key is children[i - 2], which is safe because i advances by two and every earlier even position has passed the check for a key. When i is 0 there is no earlier entry, and the wording stays unchanged.

Repeated keys are the next edge case. readDict accepts them and keeps the later value, so a file can legitimately contain the same key twice, with only the second value malformed. A path that shows just the key would send the reader to the first one, which is fine. I therefore count the earlier keys with the same text and print `["speed" #2]` for the second occurrence. The first occurrence carries no number, so ordinary files get ordinary paths. The count runs only after a failure, once per enclosing dictionary, so it does not slow down a normal load.

Depth is the other extreme. With kMaxDepth at 256, a path can have well over two hundred steps, which would make the log line useless. I keep six steps at either end and put `[...]` between them once there are more than twelve. The outer end tells the reader which section of the file is meant, and the inner end identifies the exact value. A path of twelve steps is printed whole, while one of thirteen loses only its seventh step.

Keys come from the document, so they can be long or contain line breaks. A key is therefore cut after 48 bytes, with three dots outside the closing quote so that they are not taken for part of the key. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. Control characters become a question mark, since a newline inside a key would otherwise split the log entry.

The message for a key that has no value prints its key today without any such treatment. I route it through the same function, because one message should not show keys in two ways. For a key of at most 48 bytes without control characters the result is the same as today, quotes included. Only long keys or keys with control characters look different there.

parse() changes only in the branch where the root could not be read: it takes the joined message instead of the bare one. When no step was collected, message() returns the error exactly as fail() recorded it, so a fault that fail() reports directly for the root has no empty path attached. The root value is still assigned only after a successful read. The comment at the top, which calls the error message the only state shared during a read, has to mention the path as well.

A test should pin down the two examples above with their full text, and a failure in the second occurrence of a repeated key. It should also check paths of twelve and thirteen steps, a key of exactly 48 bytes beside one of 49, and a long key whose 48th and 49th bytes belong to the same UTF-8 character. Any existing test that compares a nested error in full, instead of looking for a part of it, would need the path added, and that still has to be checked. Tests that look only at whether the error is empty are unaffected.

@@ -5,7 +5,8 @@
  * way: writeValue walks the Value tree and appends indented text to a single string. The base64
  * functions serve both directions, because a string with bytes that XML text cannot carry is
  * written as <data> and decoded back to the same bytes. The only state shared during a read is the
- * Reader's error message, which parse() copies into its result.
+ * Reader's error message and the path to the value it is about, which parse() joins into the
+ * error of its result.
  */
 #include "engine/io/PropertyList.h"
 
@@ -24,10 +25,20 @@
 // stack of the recursive reader.
 constexpr int kMaxDepth = 256;
 
+// Limits on what an error message shows of the document, so that deep nesting or an odd key still
+// gives a readable log line: the steps kept at either end of a long path, and the bytes kept of a
+// long key.
+constexpr size_t kPathEndSteps = 6;
+constexpr size_t kMaxKeyBytes = 48;
+
 using xml::Element;
 
 struct Reader {
     std::string error;
+    // The steps from the root to the value that could not be read, innermost first, because the
+    // containers add them while the recursion unwinds. A successful read never touches them, and
+    // they stay empty when the root itself is at fault.
+    std::vector<std::string> steps;
 
     bool fail(const Element& node, const std::string& what) {
         // Only the first message is kept, so the element where reading broke is the one named,
@@ -36,6 +47,35 @@
             error = what + " at <" + node.name + ">";
         }
         return false;
+    }
+
+    // Called by a container when one of its values could not be read; `step` says which one.
+    // Returns false, like fail(), so that the container can leave with it.
+    bool failedInside(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // The error followed by the path, outermost step first:
+    //   key "width" has no value at <key>, path ["frames"][1]
+    // A path of more than twice kPathEndSteps steps has its middle replaced by one "[...]".
+    std::string message() const {
+        if (steps.empty()) {
+            return error;
+        }
+        const size_t count = steps.size();
+        const bool shorten = count > 2 * kPathEndSteps;
+        std::string out = error + ", path ";
+        for (size_t i = 0; i < count; ++i) {
+            if (shorten && i >= kPathEndSteps && i < count - kPathEndSteps) {
+                if (i == kPathEndSteps) {
+                    out += "[...]";
+                }
+                continue;
+            }
+            out += steps[count - 1 - i];
+        }
+        return out;
     }
 
     // Assigns `out` only on success: containers, numbers and decoded bytes are built in locals
@@ -62,7 +102,8 @@
             for (const Element& child : node.children) {
                 Value item;
                 if (!readValue(child, item, depth + 1)) {
-                    return false;
+                    // Every earlier item has been stored, so their number is this one's index.
+                    return failedInside("[" + std::to_string(vector.size()) + "]");
                 }
                 vector.push_back(std::move(item));
             }
@@ -100,14 +141,20 @@
         for (size_t i = 0; i < children.size(); i += 2) {
             const Element& key = children[i];
             if (key.name != "key") {
-                return fail(key, "value without a <key> in <dict>");
+                std::string what = "value without a <key> in <dict>";
+                // A stray value has no key to find it by, so the entry before it is named. Without
+                // that addition the value is the first child.
+                if (i > 0) {
+                    what += " after key " + quotedKey(children[i - 2].text);
+                }
+                return fail(key, what);
             }
             if (i + 1 >= children.size()) {
-                return fail(key, "key \"" + key.text + "\" has no value");
+                return fail(key, "key " + quotedKey(key.text) + " has no value");
             }
             Value value;
             if (!readValue(children[i + 1], value, depth + 1)) {
-                return false;
+                return failedInside(entryStep(children, i));
             }
             // A key that occurs twice keeps the later value. The key text is used exactly as
             // written, surrounding spaces included.
@@ -149,6 +196,48 @@
         }
         out = Value(value);
         return true;
+    }
+
+    // The path step for the <dict> entry whose key is at `index`. A repeated key is legal, so from
+    // its second occurrence on the step carries a number: ["speed" #2].
+    static std::string entryStep(const std::vector<Element>& children, size_t index) {
+        const std::string& key = children[index].text;
+        size_t occurrence = 1;
+        for (size_t i = 0; i < index; i += 2) {
+            if (children[i].text == key) {
+                ++occurrence;
+            }
+        }
+        std::string step = "[" + quotedKey(key);
+        if (occurrence > 1) {
+            step += " #" + std::to_string(occurrence);
+        }
+        return step + "]";
+    }
+
+    // A key as error messages show it, in double quotes. Control characters become '?', because a
+    // line break would split the log line. A key longer than kMaxKeyBytes is cut, and the dots that
+    // say so stand outside the quotes.
+    static std::string quotedKey(const std::string& key) {
+        size_t length = key.size();
+        if (length > kMaxKeyBytes) {
+            length = kMaxKeyBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Moving back to the start of the
+            // sequence keeps half a character out of the message.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        std::string out = "\"";
+        for (size_t i = 0; i < length; ++i) {
+            unsigned char u = static_cast<unsigned char>(key[i]);
+            out += (u < 0x20 || u == 0x7F) ? '?' : key[i];
+        }
+        out += '"';
+        if (length < key.size()) {
+            out += "...";
+        }
+        return out;
     }
 
     // Strips whitespace at both ends only: for " 42\n" first is 1 and last is 2, so two characters
@@ -362,7 +451,7 @@
     // Filled apart from the result, so a failed read hands back an error and no half-built tree.
     Value root;
     if (!reader.readValue(*top, root, 0)) {
-        result.error = reader.error;
+        result.error = reader.message();
         return result;
     }
     result.root = std::move(root);
